When the game selection window opens, nothing decides where it goes. It can come up away from the main window, even on another monitor, and the user has to look for it before picking a game.

Please make it open centred over the main window each time it is brought up, and keep it within the usable area of the main window's screen. If it is already up, it should stay where the user has put it. If there is no main window, or that window is hidden or minimised, placement should stay as it is today.

GameSelectForm::open() shows the window, enables it, activates it and puts the focus on okButton_. It does nothing about position. The form is a plain QWidget, and Qt does not centre a plain top-level widget over its transient parent in the way that QDialog places itself over a parent widget. On the first opening the window system therefore chooses the spot, and on later openings the widget most likely comes back at its last geometry.

The link to the main window already exists. When the constructor gets an owner, it creates both native windows and calls setTransientParent() with the owner's window handle. Some window managers use that hint for placement, but it guarantees nothing. It does mean that open() can get the owner back through windowHandle()->transientParent(), so no new member is needed and the class declaration can stay as it is. A short comment beside the setTransientParent() call should say that open() now relies on it.

The position has to be worked out in open(), not in the constructor. The form probably lives longer than one opening, and the user can move the main window in between. A position taken at construction would soon be stale. Moving before show() also avoids a visible jump from one place to another.

open() may also be called while the form is already up, since it calls setEnabled(true) as if to make a disabled window usable again. Moving the window at that moment would pull it away from where the user has dragged it. I therefore place it only when isVisible() is false. The consequence is that a dragged position lasts until the form is closed, and the next opening is centred again. That is what the request asks for, and it is easier to predict than a remembered spot that no longer relates to the main window.

For the arithmetic I use frame geometry on both sides. Suppose the main window's frame is 800 by 600 with its top left corner at (200, 150), and the form's frame is 280 by 180. Today open() calls show() with no position of its own, so the result depends on the window system. With the new placement the form moves to (460, 360), which leaves 260 pixels on the left and right and 210 above and below.

Centring alone can push the form off the screen when the main window hangs over an edge. Take a single screen whose available area is 1920 by 1040 from (0, 0), and the same main window at (1700, 700). Plain centring gives (1960, 910), which is beyond the right edge. Limiting the position to the available area gives (1640, 860), so the whole form is visible. I combine qMax and qMin instead of calling qBound, because qBound expects its lower limit not to exceed its upper one, and that fails if the form is larger than the area. With qMax outermost, the top left corner stays on the screen in that case.

Some cases should keep today's behaviour. Without an owner, windowHandle() can be null before the first show(), so that pointer is checked before it is used. A hidden or minimised main window gives no useful place to centre over, so I test its visibility() and then leave the position alone. If the owner reports no screen, the centred position is used without a limit. Two limits remain outside this code: a platform such as Wayland may ignore a position that a client asks for, and some window systems report frame margins only after the first show, so the first opening may be off by half a frame.

A test should show an owner at a known position, open the form and compare the centres within a pixel or so. It should then move the form, call open() again and expect the position to be unchanged. Closing the form, moving the owner and reopening should centre it afresh. An owner near a screen edge should leave the form's frame inside availableGeometry(). Finally, a form built without an owner should still open with the focus on okButton_.

@@ -7,9 +7,37 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QPushButton>
+#include <QScreen>
 #include <QWindow>
 
 namespace wordmoot {
+
+namespace {
+
+// Whether the owner is up on the screen, so that a window can go over it.
+bool isOnScreen(const QWindow& owner) {
+    return owner.visibility() != QWindow::Hidden && owner.visibility() != QWindow::Minimized;
+}
+
+// The top left corner that centres a window of this size over the owner.
+// The window is kept on the owner's screen; one too large for the screen
+// has its top left corner there.
+QPoint centredOver(const QWindow& owner, const QSize& size) {
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(owner.frameGeometry().center());
+
+    const QScreen* const screen = owner.screen();
+    if (!screen)
+        return place.topLeft();
+
+    const QRect area = screen->availableGeometry();
+    const int lastLeft = area.right() + 1 - place.width();
+    const int lastTop = area.bottom() + 1 - place.height();
+    return {qMax(area.left(), qMin(place.left(), lastLeft)),
+            qMax(area.top(), qMin(place.top(), lastTop))};
+}
+
+} // namespace
 
 GameSelectForm::GameSelectForm(QAbstractItemModel* games, QWidget* owner)
     : QWidget(nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -48,11 +76,20 @@
     if (owner) {
         winId();
         owner->winId();
+        // open() finds the main window again through this, to go over it.
         windowHandle()->setTransientParent(owner->windowHandle());
     }
 }
 
 void GameSelectForm::open() {
+    // Each opening starts over the main window, wherever that is by now. A
+    // window that is already up stays where the user has put it.
+    if (!isVisible()) {
+        const QWindow* const handle = windowHandle();
+        const QWindow* const owner = handle ? handle->transientParent() : nullptr;
+        if (owner && isOnScreen(*owner))
+            move(centredOver(*owner, frameGeometry().size()));
+    }
     show();
     setEnabled(true);
     activateWindow();
